The listener loop in `UdevUsbMonitor::Run()` mixes two concerns: deciding whether the thread goes on or ends, and turning a udev device into an event. The rules for ending are spread over several returns and continues, and one of the checks can never apply. Separate the waiting from the device handling and drop the redundant check, so the shutdown rules read in one place. Behaviour must stay the same.

`Run()` polls the monitor's descriptor and `stopFd_`, and then works through a chain of checks before it reaches the device. A failed `poll()` either repeats the loop on `EINTR` or ends the thread. After that, any `revents` on the stop descriptor ends the thread, `POLLHUP` or `POLLNVAL` on the monitor ends it too, and a zero `revents` on the monitor repeats the loop. Only then is `udev_monitor_receive_device()` called. A reader who wants to know when the thread ends has to separate these returns from the continues, and the null-device check that follows adds one more continue of a different kind.

The zero check on `fds[0].revents` is also dead. The timeout is -1, so `poll()` does not return 0. A positive result means that at least one of the two entries has a non-zero `revents`. Once the stop entry is known to be zero, the monitor entry must be the non-zero one. The check suggests a case that a maintainer would look for in vain, so I leave it out.

I put the wait into a file-local function, `WaitForDevice()`, which returns true when the monitor is to be read and false when the thread has to end. `Run()` then becomes a `while` over that answer, and its body deals only with the device. The function needs just the two descriptors, so it fits the anonymous namespace and the class declaration stays as it is. I could instead have moved the device handling out and left the wait in the loop, but the tangled control flow is in the wait, so that would have left the harder half where it is. The order of the checks has to survive: stop comes before the monitor, so that a stop wins over a device event that is ready at the same time.

Take a device event with no stop pending: `poll()` returns 1, the monitor's `revents` is `POLLIN` and the stop descriptor's is 0. Today all the checks fall through and the device is received. With the new lines the function returns true and the same receive call follows. If both descriptors report `POLLIN`, `poll()` returns 2; today `Run()` returns, and in the new form the function returns false, which ends the `while` and the thread without reading the device. An interrupted `poll()` is retried inside the function, while any other error gives false. A monitor that reports only `POLLERR` still reaches the receive call, as it does today, because the mask names just `POLLHUP` and `POLLNVAL`.

The `pollfd` array is now built for each wait instead of once per thread, which costs next to nothing beside a blocking call. The monitor's descriptor is still fetched once, before the loop. A test should go through the public interface: where udev is available, `Start()` followed directly by `Stop()` has to return, and so does a `Stop()` after the thread has been idle in `poll()`. The case where both descriptors are ready is hard to force from outside, so the comment on the order of the checks moves along with them.

@@ -32,6 +32,21 @@
     // properties.
     if (const char* action = udev_device_get_action(device)) properties["ACTION"] = action;
     return properties;
+}
+
+// Blocks until the monitor has something to read. False when the thread has to end instead.
+bool WaitForDevice(int monitorFd, int stopFd) {
+    pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Checked before the monitor, so a stop wins over a device event that is ready at the same
+    // time.
+    if (fds[1].revents != 0) return false;
+    // Such a descriptor would make poll() return at once every time, so the thread ends.
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) return false;
+    // poll() reported at least one descriptor and it was not the stop, so it is the monitor.
+    return true;
 }
 
 }  // namespace
@@ -78,18 +93,8 @@
 }
 
 void UdevUsbMonitor::Run() {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the monitor, so a stop wins over a device event that is ready at the same
-        // time.
-        if (fds[1].revents != 0) return;
-        // Such a descriptor would make poll() return at once every time, so the thread ends.
-        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
-        if (fds[0].revents == 0) continue;
+    const int monitorFd = udev_monitor_get_fd(monitor_);
+    while (WaitForDevice(monitorFd, stopFd_)) {
         // Empty when the datagram was not for us (another sender, a filtered device).
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) continue;
